CToneCarpet::serialize spells out the carpet record twice, once for storing and once for loading, and the stored size of a point is worked out separately inside the loading half. CSerializer exists so that one piece of code can serve both directions, yet here a slip in one half would make saved carpets unreadable or misread. Please state the record once, so that storing and loading cannot drift apart. The byte stream, the refusal messages, the progress values, the return values and the all-or-nothing loading must stay exactly as they are.

The storing half of `serialize` writes the channel count and the sample count. For each sample it then writes a point count and, per point, a level byte and an onset byte per channel, the `ot` bytes and the bin as an unsigned short. The loading half repeats that sequence with its own loops and its own `serUSHORT` call. Nothing ties the two sequences together except that somebody typed them in the same order.

There is a third statement of the same layout. The loading half computes `pointBytes` as `2 * numChan + 16 + 2` and passes it to `canReadCount`. If a field were put into both loops but not into that sum, the bound would be too low and a damaged count could pass it. If the sum grew and the loops did not, sound files could be refused.

`CSerializer` is made for the opposite style: each ser operation writes the field when storing and overwrites it when reading. So I do not need a new mechanism. I need one pass through the record, with the few real differences between the directions marked where they occur.

The smallest step would be to share only the per-point code and keep two outer branches. That removes the worst duplication, but the header, the point count and the progress call would still exist twice. Those parts are short, and the loading checks fit around them without trouble, so I prefer a single flow for the whole record.

The innermost part becomes `toneCarpetSerPoint`, which passes the fields of one point through the serializer in stream order. `toneCarpetPointBytes` goes directly below it with the same sum as today, 20 for mono and 22 for stereo. I could derive the size from `sizeof(CToneCarpetPoint)`, but that is 22 whatever the channel count, so it would be wrong for mono. An explicit sum beside the field list is easier to check.

The first real difference is where the samples live. Storing works on `m_samples`. Loading must fill a local vector, so that a refusal or a cancellation leaves the carpet alone. I create `loaded`, which has no elements when storing, and let the reference `samples` name either `m_samples` or `loaded`. Only the loading direction assigns the two counts and swaps `loaded` in at the end.

The point count then needs no case distinction. `count` starts as `int(points.size())`, which is the value to write when storing and 0 for a freshly created sample when loading, the same starting value as now. After the check, `points.resize(size_t(count))` gives a loaded sample its points. When storing, it asks for the size the vector already has, so it does nothing.

The second difference is the stream status, and here a careless merge would change behaviour. Today the storing half never looks at `isStreamOk`, so a full disk or a status set earlier does not produce a warning about a damaged carpet. If the shared flow tested the status in both directions, a failed write would be reported as a refused read and the writing would stop early. The lambda `streamEnded` is therefore true only when loading, and it replaces all three status tests. The other two header checks can stand as they are. `canReadCount` is documented to return true when storing, and `setNumChan` accepts only 1 or 2, so the channel count test cannot fail for a carpet in memory.

The third difference is the bin. The loading half reads it into a local `unsigned short`, refuses values above 32767 and then converts it to the signed field. In the shared form, `toneCarpetSerPoint` does the conversion itself when loading, and the caller tests for `p.bin < 0`. These conditions are equivalent, because exactly the values above 32767 become negative in 16 bits on the two's complement platforms that Qt supports. When storing, the helper does not assign `p.bin` at all, so writing a carpet does not modify its bins.

Take a damaged stream whose first sample holds the stored bin 40000. The present lines compare 40000 with 32767 and refuse with "sample 0 holds the bin 40000". Under the new lines `p.bin` becomes -25536, the test for a negative bin succeeds, and the cast back to `unsigned short` gives 40000 again, so the message is the same. In the storing direction, a point whose bin is -1 is written as 65535 today without complaint. It still is, because the negative test applies only when `storing` is false.

Now take an intact mono carpet with one sample and one point at bin 690. Storing it today writes 4 bytes for the channel count, 4 for the sample count, 4 for the point count and 20 for the point, 32 bytes in all. The new flow makes the same ser calls in the same order, so it gives the same 32 bytes, and a stereo carpet of that shape gives 34. Loading the mono stream tests one point of 20 bytes against the 20 bytes that are left, and accepts it as before.

The loading half also sets `level[1]` and `onsetLevel[1]` to 0 before it reads each point, which matters for mono because the stream has no channel 1 bytes. I do not carry these assignments over. The shared helper must not zero anything when storing, and the points in question have just been created by `resize` on an empty vector. The header documents the default point as all zero bytes except the shape, so channel 1 already holds 0. A comment in the helper records this dependency, since someone who later reuses point objects for loading would have to restore the reset.

Progress is the same in both halves: after sample `i` the protocol gets `i / numSamples`, and a false result ends the call with false. One call now covers both directions, and the explanation that 4 samples give 0, 0.25, 0.5 and 0.75 moves with it. A cancelled load returns before the swap, so `loaded` is simply discarded. The order of the checks also stays: the status and the point count before the resize, each bin as it is read, and the status once more after the sample.

The tests already store and load carpets and cancel a write, and those cases should hold without adjustment. What deserves pinning down is the layout itself, by comparing a stored mono and a stored stereo carpet with a fixed byte sequence, because a round trip alone would not notice a field order that changed in both directions at once. I would also load the bin 40000 and check that the carpet is unchanged and the status is `ReadCorruptData`. Storing to a stream that already has an error status should still return true without a refusal, since that is the one place where sharing the checks could go wrong.

@@ -2,9 +2,9 @@
  * Condenses the overtone rows of a tone and an onset profile into a sparse list of tones per
  * sample, and stores or loads all samples as a byte stream. For each bin, setFromProfiles takes
  * the levels from the row norms and the overtone shape from a blend of both rows, merges two
- * channels into one shape and drops bins without a positive level. When loading, serialize fills a
- * local vector and swaps it in only after the last sample has passed its checks, so an early
- * return leaves the carpet untouched.
+ * channels into one shape and drops bins without a positive level. serialize runs the same code for
+ * both directions. When loading, it fills a local vector and swaps it in only after the last sample
+ * has passed its checks, so an early return leaves the carpet untouched.
  */
 #include "analysis/CToneCarpet.h"
 
@@ -164,6 +164,30 @@
 }
 
 namespace {
+// The fields of one point in stream order, for both directions. toneCarpetPointBytes adds up the
+// same fields, so the two must change together.
+void toneCarpetSerPoint(CSerializer& ser, int numChan, CToneCarpetPoint& p)
+{
+    // For mono the stream has no channel 1 bytes; a newly created point that is being read keeps
+    // the 0 from its constructor there.
+    for (int c = 0; c < numChan; ++c) {
+        ser.serBYTE(p.level[c]);
+        ser.serBYTE(p.onsetLevel[c]);
+    }
+    for (std::uint8_t& b : p.ot)
+        ser.serBYTE(b);
+    unsigned short bin = static_cast<unsigned short>(p.bin);
+    ser.serUSHORT(bin);
+    if (!ser.isStoring())
+        p.bin = static_cast<std::int16_t>(bin);
+}
+
+// The stored size of a point, 20 bytes for mono and 22 for stereo.
+int toneCarpetPointBytes(int numChan)
+{
+    return 2 * numChan + 16 + 2;
+}
+
 // Returns true because false from serialize means cancelled; a caller recognises the refusal by
 // the stream status.
 bool toneCarpetRefuse(CSerializer& ser, const QString& why)
@@ -176,82 +200,57 @@
 
 bool CToneCarpet::serialize(CSerializer& ser, CBackgrWorkProt* prot)
 {
-    if (ser.isStoring()) {
-        int numChan = m_numChan;
-        int numSamples = m_numSamples;
-        ser.serInt32(numChan);
-        ser.serInt32(numSamples);
-        for (int i = 0; i < numSamples; ++i) {
-            CToneCarpetSample& s = m_samples[size_t(i)];
-            int count = int(s.points.size());
-            ser.serInt32(count);
-            for (CToneCarpetPoint& p : s.points) {
-                for (int c = 0; c < numChan; ++c) {
-                    ser.serBYTE(p.level[c]);
-                    ser.serBYTE(p.onsetLevel[c]);
-                }
-                for (std::uint8_t& b : p.ot)
-                    ser.serBYTE(b);
-                unsigned short bin = static_cast<unsigned short>(p.bin);
-                ser.serUSHORT(bin);
-            }
-            // Reported after the sample but with its own index, so 4 samples give 0, 0.25, 0.5 and
-            // 0.75, never 1.
-            if (prot && !prot->setProgress(double(i) / double(numSamples)))
-                return false;
-        }
-        return true;
-    }
-
-    int numChan = 0;
-    int numSamples = 0;
+    const bool storing = ser.isStoring();
+    // A failed write is no damaged carpet; its stream status is left to the owner of the stream.
+    const auto streamEnded = [&ser, storing] { return !storing && !ser.isStreamOk(); };
+
+    int numChan = storing ? m_numChan : 0;
+    int numSamples = storing ? m_numSamples : 0;
     ser.serInt32(numChan);
     ser.serInt32(numSamples);
-    if (!ser.isStreamOk())
+    if (streamEnded())
         return toneCarpetRefuse(ser, QStringLiteral("the stream ends in the header"));
     if (numChan != 1 && numChan != 2)
         return toneCarpetRefuse(ser, QStringLiteral("channel count %1 (must be 1 or 2)").arg(numChan));
     // A sample takes at least its 4-byte point count.
     if (!ser.canReadCount(numSamples, 4))
         return toneCarpetRefuse(ser, QStringLiteral("%1 samples do not fit into the stream").arg(numSamples));
-    // The stored size of a point, 20 bytes for mono and 22 for stereo. Each point count is checked
-    // against it before points is resized, so a damaged count cannot cause a huge allocation.
-    const int pointBytes = 2 * numChan + 16 + 2;
-    std::vector<CToneCarpetSample> samples(static_cast<size_t>(numSamples));
+    const int pointBytes = toneCarpetPointBytes(numChan);
+    std::vector<CToneCarpetSample> loaded(static_cast<size_t>(storing ? 0 : numSamples));
+    std::vector<CToneCarpetSample>& samples = storing ? m_samples : loaded;
     for (int i = 0; i < numSamples; ++i) {
-        int count = 0;
+        std::vector<CToneCarpetPoint>& points = samples[size_t(i)].points;
+        int count = int(points.size());
         ser.serInt32(count);
-        if (!ser.isStreamOk() || !ser.canReadCount(count, pointBytes))
+        // Each point count is checked before points is resized, so a damaged count cannot cause a
+        // huge allocation.
+        if (streamEnded() || !ser.canReadCount(count, pointBytes))
             return toneCarpetRefuse(ser, QStringLiteral("sample %1 with %2 points does not fit into the stream")
                                              .arg(i)
                                              .arg(count));
-        std::vector<CToneCarpetPoint>& points = samples[size_t(i)].points;
+        // Changes nothing when storing, where count is the present size.
         points.resize(size_t(count));
         for (CToneCarpetPoint& p : points) {
-            p.level[1] = 0;
-            p.onsetLevel[1] = 0;
-            for (int c = 0; c < numChan; ++c) {
-                ser.serBYTE(p.level[c]);
-                ser.serBYTE(p.onsetLevel[c]);
-            }
-            for (std::uint8_t& b : p.ot)
-                ser.serBYTE(b);
-            unsigned short bin = 0;
-            ser.serUSHORT(bin);
-            // Larger values would turn negative in the signed 16-bit field.
-            if (bin > 32767)
-                return toneCarpetRefuse(ser, QStringLiteral("sample %1 holds the bin %2").arg(i).arg(bin));
-            p.bin = std::int16_t(bin);
+            toneCarpetSerPoint(ser, numChan, p);
+            // A stored bin above 32767 has turned negative in the signed 16-bit field.
+            if (!storing && p.bin < 0)
+                return toneCarpetRefuse(ser, QStringLiteral("sample %1 holds the bin %2")
+                                                 .arg(i)
+                                                 .arg(static_cast<unsigned short>(p.bin)));
         }
         // One check after the whole sample suffices, as the loop length is already bounded and the
         // points read are still local.
-        if (!ser.isStreamOk())
+        if (streamEnded())
             return toneCarpetRefuse(ser, QStringLiteral("the stream ends in sample %1").arg(i));
+        // Reported after the sample but with its own index, so 4 samples give 0, 0.25, 0.5 and
+        // 0.75, never 1.
         if (prot && !prot->setProgress(double(i) / double(numSamples)))
             return false;
     }
-    m_numChan = numChan;
-    m_numSamples = numSamples;
-    m_samples.swap(samples);
+    if (!storing) {
+        m_numChan = numChan;
+        m_numSamples = numSamples;
+        m_samples.swap(loaded);
+    }
     return true;
 }
